The tests for DISCOVER answers check less than they appear to. The round-trip test is named for cutting long texts, but only its product is too long and its serial is simply expected back unchanged. Of the failure statuses, only kFailed is shown to refuse a description. An answer whose header and size agree but which is one byte longer than 350 is not tried. Please cover an overlong serial, every defined failure status, that overlong answer, and product and serial texts of each length that fits. A mistake here would make tools show wrong device descriptions.

The round-trip test is called DiscoverRoundTripsAndCutsLongTexts, yet it gives only the product a text longer than its field. The serial is compared with device.serial, so the test expects it back exactly as it went in. The declaration of EncodeDiscoverPayload promises that both product and serial are cut to their fields, so half of that promise has no test.

Checking only the decoded serial would not be enough. Suppose the encoder wrote all 20 characters of a serial made of 'S'. The decoder would probably still read just the 12 bytes of the field and return twelve 'S', and the comparison would pass. The eight surplus characters would sit in the reserved bytes after the serial, which the description does not contain. I therefore keep the datagram in a variable and compare everything after the serial field with kReservedSize zeros. With a correct encoder, the 20-character serial decodes to twelve 'S' and the tail is all zero.

The refusal test has a similar gap. It overwrites the status byte with kFailed, which is 4, and expects no description. A decoder that compared the status with kFailed alone would pass that check and still accept an answer with kWrongDevice, which is 5. The declared contract is that only a successful answer yields a description, so I go through all five failure codes that the Status enum defines. The status goes into the failure message, because otherwise a failing loop would not say which code slipped through.

The overlong answer needs a little more than a changed byte. Appending a byte to a finished datagram leaves the header claiming 335 payload bytes, and DecodeResponse then refuses it because the length does not match. That is the same mechanism that already refuses a shortened datagram. To reach the size check of DecodeDiscoverResponse itself, the header has to claim 336 for a datagram of 351 bytes. I also assert that DecodeResponse accepts this datagram, so the test shows that the refusal comes from the later check.

For this I extend the DiscoverResponse helper instead of patching header bytes in the tests. It takes a status and a number of extra bytes, and it counts the extra bytes in payload_length. The defaults are kSuccess and 0, so a call with just a device still builds 350 bytes with status 0 and length 335. The sum is a size_t at run time, and brace initialisation would reject the implicit narrowing to the 16-bit field, hence the static_cast. Writing the two length bytes by hand would also work, but it would repeat the big-endian encoding that EncodeHeader already does.

Before the refusals I assert that the plain answer is accepted. Without that, a decoder that returned nothing for all input would satisfy every refusal check in this test. It also makes the refusals meaningful, since each status case differs from the accepted answer in its status byte alone.

Once the round-trip test uses a serial that is too long, it no longer shows that a fitting serial survives untouched. A separate test covers this for every length that fits: the product runs from 0 to 32 characters, and the serial takes that length modulo 13, so it passes through 0 to 12. At length 0 both texts are empty, at length 12 the serial field is exactly full, and at length 32 the product is full while the serial has 6 characters. An off-by-one that reserved a byte for a NUL would fail at length 12 or 32. DeviceDescription has a defaulted operator==, so one comparison also catches a text that damages a neighbouring field.

I stay with behaviour that the declarations promise. I leave out how a text with an embedded NUL decodes, because nothing there settles it. No production code should have to change, since the new expectations follow from the documented field sizes and from the rule that a description comes only from a successful 350-byte answer.

@@ -89,13 +89,16 @@
 }
 
 // A whole 350-byte DISCOVER answer with function 0x80 and payload length 335, written as 01 4F.
-std::vector<uint8_t> DiscoverResponse(const zeb::DeviceDescription& device)
-{
-    std::vector<uint8_t> datagram(zeb::kDiscoverResponseSize);
+// `extra` zero bytes can follow the description, and the payload length then counts them too.
+std::vector<uint8_t> DiscoverResponse(const zeb::DeviceDescription& device, uint8_t status = zeb::kSuccess,
+                                      size_t extra = 0)
+{
+    std::vector<uint8_t> datagram(zeb::kDiscoverResponseSize + extra);
     zeb::EncodeHeader({.function = zeb::kDiscover | zeb::kResponseBit,
                        .mac = device.mac,
                        .reply_broadcast = 1,
-                       .payload_length = zeb::kDiscoverPayloadSize},
+                       .status = status,
+                       .payload_length = static_cast<uint16_t>(zeb::kDiscoverPayloadSize + extra)},
                       datagram);
     // The template subspan gives the fixed-extent span of 335 bytes that EncodeDiscoverPayload's
     // parameter requires.
@@ -132,11 +135,17 @@
     // The product is 40 characters, so it is cut to the 32-byte field, which then holds no NUL;
     // TextField reads it back to the field's end.
     device.product = std::string(40, 'P'); // a full field has no NUL
+    // The serial is 20 characters and is cut to its 12-byte field in the same way.
+    device.serial = std::string(20, 'S');
     device.dhcp = true;
-    auto decoded = zeb::DecodeDiscoverResponse(DiscoverResponse(device));
+    auto datagram = DiscoverResponse(device);
+    // The description does not show the reserved tail, so a serial that ran into it is caught here.
+    std::vector<uint8_t> tail(datagram.begin() + zeb::kSerialOffset + zeb::kSerialSize, datagram.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(zeb::kReservedSize));
+    auto decoded = zeb::DecodeDiscoverResponse(datagram);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->product, std::string(32, 'P'));
-    EXPECT_EQ(decoded->serial, device.serial);
+    EXPECT_EQ(decoded->serial, std::string(12, 'S'));
     EXPECT_EQ(decoded->mac, device.mac);
     EXPECT_EQ(decoded->usb_id, device.usb_id);
     EXPECT_TRUE(decoded->dhcp);
@@ -150,10 +159,16 @@
 TEST(ZebWire, OnlySuccessfulWholeDiscoverAnswersDescribeADevice)
 {
     auto datagram = DiscoverResponse(Demo());
-    auto failed = datagram;
-    // A status of kFailed alone is enough to refuse the description.
-    failed[zeb::kStatusOffset] = zeb::kFailed;
-    EXPECT_FALSE(zeb::DecodeDiscoverResponse(failed));
+    // The plain answer is accepted, so the refusals below come from what differs.
+    ASSERT_TRUE(zeb::DecodeDiscoverResponse(datagram));
+    // Any failure status alone is enough to refuse the description.
+    for (uint8_t status : {zeb::kBadLength, zeb::kNotSupported, zeb::kBadParameter, zeb::kFailed, zeb::kWrongDevice})
+        EXPECT_FALSE(zeb::DecodeDiscoverResponse(DiscoverResponse(Demo(), status))) << "status " << int{status};
+    // At 351 bytes with a matching length of 336, DecodeResponse accepts the datagram, but it is
+    // not a 350-byte description.
+    auto longer = DiscoverResponse(Demo(), zeb::kSuccess, 1);
+    EXPECT_TRUE(zeb::DecodeResponse(longer, zeb::kDiscover));
+    EXPECT_FALSE(zeb::DecodeDiscoverResponse(longer));
     auto cut = datagram;
     // At 349 bytes the header still claims 335 payload bytes, so DecodeResponse already refuses
     // the datagram.
@@ -162,6 +177,20 @@
     // This header-only answer has status 01 and length 0. It passes DecodeResponse but fails both
     // the 350-byte check and the status check.
     EXPECT_FALSE(zeb::DecodeDiscoverResponse(Bytes("18 D6 E2 2D 80 02 00 00 00 00 01 00 01 00 00")));
+}
+
+// Texts of every length that fits come back whole, from empty to a full field. The serial runs
+// through 0 to 12 characters while the product runs through 0 to 32.
+TEST(ZebWire, DiscoverKeepsTextsThatFit)
+{
+    auto device = Demo();
+    for (size_t length = 0; length <= zeb::kProductSize; ++length) {
+        device.product.assign(length, 'P');
+        device.serial.assign(length % (zeb::kSerialSize + 1), 'S');
+        auto decoded = zeb::DecodeDiscoverResponse(DiscoverResponse(device));
+        ASSERT_TRUE(decoded) << "length " << length;
+        EXPECT_TRUE(*decoded == device) << "length " << length;
+    }
 }
 
 TEST(ZebWire, NetworkSettingsPayloadBytes)
